The wire tests read input buffers with `decode`, but `skim`, which checks arguments that a macro never reads, has no coverage here. A fault that only `skim` lets through, or a group it fails to count, would go unnoticed, and a miscount would shift the numbers of the item's groups. Please have the tests hold `skim` to its contract: it accepts a stream with every token kind, refuses the malformed buffers, cut-off buffers and bad raw identifiers already tested, fills the group table as `decode` does, and takes nesting that `decode` rejects as too deep.

The bridge has two readers for a buffer from the driver. `decode` turns it into tokens. `skim` is for arguments that a macro never reads: by its declaration it checks a buffer as `decode` does and numbers its groups, but takes any depth and keeps no tokens. The tests I am about to touch call only the first one. The prefix loop, the raw identifier loop and the nesting loop each call `decode` or `decode_all`, and the malformed cases go through `expand_consume`.

That leaves two kinds of mistake without a guard. The first is a check that exists in one reader and is missing in the other, so that a damaged argument buffer passes silently because the macro does not look at it. The second is a miscount in the group table. Groups of the arguments and the item share one numbering, so if `skim` records one group too few, the first group of the item gets the wrong number, and an answer that refers to it by number would name a different input group.

I prefer to put `skim` next to the existing `decode` checks, using the same bytes, over writing a second table of broken buffers. The existing cases already carry the fragment that the error must contain, so one more reading per case gives the full set of faults at little cost. A separate table would drift: someone adding a fault for `decode` could easily forget the other list.

Two small helpers keep the additions short. `skim_all` mirrors `decode_all`, with the same default span count of 1000. It differs in one respect: the caller passes the group table in. For an accepted buffer `skim` returns a `Status` with no value in it, so the table is the only visible result, and dropping it would leave little to check. `expect_same_groups` compares two tables by size and then entry by entry, on delimiter and span, which are the two fields of an `InputGroup`.

The accepting side needs a test of its own, because a `skim` that refused everything would pass all the malformed cases. I take the `every_kind` stream, encode it, and read it with both functions. The stream has four groups, so the skimmed table must hold four entries and match the decoded one. The same test can pin the bound on span handles: the last token of the stream has handle 20, so a span count of 21 must be accepted and a span count of 20 must be refused, since handles have to be below the count.

The numbering test is where the practical risk lies, so I extend it with the sequence that the bridge probably runs for a macro that ignores its arguments: skim the arguments, then decode the item into the same table. The arguments hold three groups, so the table has three entries after the skim. The item's outer group must then come out as number 4 and its inner one as number 5, which the dump shows as `G(none@5#4)[G(()@6#5)[]]`. The finished table must equal the one from decoding both buffers.

For the raw identifier rule, take the word `self` with the raw flag set. Under the present lines `decode` refuses it with the text "malformed token buffer: `self`, which cannot be a raw identifier at byte 0". With the new lines the same buffer also goes to `skim`, which must refuse it and say "cannot be a raw identifier". A word for which `raw_ok` is true, such as `type`, must be accepted by both. Without this check, a reader that skips over texts without looking at them could let `r#self` through.

In the malformed cases I check four things about the error from `skim`: its text starts with "malformed token buffer: ", it contains the case's `says` fragment, it starts at the call site, and it is the only message. The prefix is shorter than the one in the answers from `expand_consume`, because those come back through the C entry, which puts "internal error in tarvex_macros: " in front. Calling `skim` directly gives the bare text.

I considered demanding that the whole error text equal the one from `decode`, including the byte offset. The declaration promises the same checks, but it does not spell out that both functions name the same byte for every fault. For a group left open there is more than one sensible position to report, and a reader that keeps less state might choose another. The `says` fragment pins the kind of fault, and the offset too where the case includes one, so I stay with that.

The prefix loop needs care with the length. `skim` has to be called with `len` and not through `skim_all`, because the helper passes the size of the whole buffer. The bytes after `len` are still in memory, so a reader that runs past its limit would find good records there and accept a prefix it should refuse. I compare the verdict of `skim` with that of `decode`, which the line above already pins to `len == 0 || len == whole.size()`. When both accept, the tables must agree, and for length 0 that means two empty tables.

Nesting is the one place where the two functions are meant to differ, so a check for equal verdicts would be wrong there. At a depth of `kMaxNestingDepth` both accept. At `kMaxNestingDepth + 1` the present lines expect `decode` to fail with `kNestingTooDeep` at span `kMaxNestingDepth % 7 + 1`. The new lines expect `skim` to accept that same buffer and record as many groups as `depth`. Its last entry must have span `(depth - 1) % 7 + 1`, which at that depth is the very span `decode` names in its error. So the group that is one too deep is counted, not dropped.

That check reads the last entry of the table, so the size has to be asserted first. With an `ASSERT_EQ` on the size, an empty table ends the test with a clear failure and `back()` is never called on an empty vector. In the malformed cases and the raw identifier loop I guard the error access with `if (!skimmed.ok())`, because reading the error of a successful `Result` throws, and a thrown exception would hide which case went wrong.

Each reading gets a fresh table, except where the numbering across two buffers is the point. Both functions append, so reusing the table that `decode` just filled would double the entries and make the comparison meaningless. What the table holds after a refusal is not promised anywhere that I know of, so I do not check it.

The existing expectations keep their values and their order, and the new readings stand beside them. Nothing outside the tests has to change, since `skim`, `Status` and `Message` are already declared in the headers that the tests use. If one of the new checks fails, that points to a real difference between the two readers, and the check should then stay as it is while `skim` is brought into line.

@@ -108,6 +108,22 @@
 Result<TokenStream> decode_all(const Bytes& b, std::uint32_t span_count = 1000) {
   std::vector<InputGroup> groups;
   return decode(b.data(), b.size(), span_count, groups);
+}
+
+// Checks a buffer as is done for arguments that a macro never reads. No tokens come back, so the
+// group table is all that shows of an accepted buffer, and the caller passes it in.
+Status skim_all(const Bytes& b, std::vector<InputGroup>& groups, std::uint32_t span_count = 1000) {
+  return skim(b.data(), b.size(), span_count, groups);
+}
+
+// Expects two group tables to hold the same groups in the same order.
+void expect_same_groups(const std::vector<InputGroup>& got, const std::vector<InputGroup>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].delimiter, want[k].delimiter);
+    EXPECT_EQ(got[k].span, want[k].span);
+  }
 }
 
 // The texts of a compact answer that must consist of compile errors at the
@@ -216,6 +232,27 @@
             "L(b\"bytes\"@15) L(c\"cstr\"@16)]] G({}@3#3)[] G(none@4#4)[I(T@18)] P('J@19) I(a@20)");
 }
 
+TEST(WireTest, SkimAcceptsEveryTokenKindAndRecordsTheGroups) {
+  // The malformed buffers further down show what skimming refuses; this shows that it does not
+  // refuse too much.
+  Result<Bytes> bytes = encode(every_kind(), 1000);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().first().text;
+  std::vector<InputGroup> decoded;
+  Result<TokenStream> back = decode(bytes->data(), bytes->size(), 1000, decoded);
+  ASSERT_TRUE(back.ok()) << back.error().first().text;
+  std::vector<InputGroup> skimmed;
+  Status status = skim_all(*bytes, skimmed);
+  ASSERT_TRUE(status.ok()) << status.error().first().text;
+  EXPECT_EQ(skimmed.size(), 4u);
+  expect_same_groups(skimmed, decoded);
+  // The highest handle in the stream is 20, which a count of 21 allows and a count of 20 does not.
+  for (std::uint32_t span_count : {21u, 20u}) {
+    SCOPED_TRACE(span_count);
+    std::vector<InputGroup> groups;
+    EXPECT_EQ(skim_all(*bytes, groups, span_count).ok(), span_count == 21u);
+  }
+}
+
 TEST(WireTest, DecodedTextsAreViewsOfTheBuffer) {
   // Every identifier's and literal's text, at any depth, lies in the buffer
   // itself: the decoder copies none of them.
@@ -281,6 +318,17 @@
     EXPECT_EQ(groups[k].delimiter, delims[k]);
     EXPECT_EQ(groups[k].span, spans[k]);
   }
+
+  // Arguments that are only skimmed still count: the item's groups keep the numbers 4 and 5, and
+  // the table ends up the same.
+  std::vector<InputGroup> mixed;
+  Status skimmed = skim_all(args, mixed, 10);
+  ASSERT_TRUE(skimmed.ok()) << skimmed.error().first().text;
+  EXPECT_EQ(mixed.size(), 3u);
+  Result<TokenStream> after = decode(item.data(), item.size(), 10, mixed);
+  ASSERT_TRUE(after.ok()) << after.error().first().text;
+  EXPECT_EQ(dump(*after, true), "G(none@5#4)[G(()@6#5)[]]");
+  expect_same_groups(mixed, groups);
 }
 
 TEST(WireTest, UnchangedInputGroupsAreAnsweredByReference) {
@@ -448,6 +496,14 @@
       // The word fills the text, and the record is the buffer's first.
       EXPECT_EQ(decoded.error().first().text, std::string("malformed token buffer: `") + c.word +
                                                   "`, which cannot be a raw identifier at byte 0");
+    }
+    // Skimming makes no identifier, but it holds the word to the same rule.
+    std::vector<InputGroup> skimmed_groups;
+    Status skimmed = skim_all(input, skimmed_groups, 2);
+    EXPECT_EQ(skimmed.ok(), c.raw_ok);
+    if (!skimmed.ok()) {
+      EXPECT_NE(skimmed.error().first().text.find("cannot be a raw identifier"), std::string::npos)
+          << skimmed.error().first().text;
     }
     const TokenStream answer{Ident(c.word, 1, true)};
     Result<Bytes> written = encode_compact(answer, {}, 2);
@@ -506,6 +562,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Skimming finds the same fault. It is called directly here, so its text lacks the words that
+    // the C entry puts in front.
+    std::vector<InputGroup> groups;
+    Status skimmed = skim_all(c.bytes, groups);
+    EXPECT_FALSE(skimmed.ok());
+    if (!skimmed.ok()) {
+      const Message& fault = skimmed.error().first();
+      EXPECT_EQ(fault.text.rfind("malformed token buffer: ", 0), 0u) << fault.text;
+      EXPECT_NE(fault.text.find(c.says), std::string::npos) << fault.text;
+      EXPECT_EQ(fault.start, kCallSite);
+      EXPECT_EQ(skimmed.error().messages().size(), 1u);
+    }
     // The buffers go through the C entry and not straight to the decoder, so the test also covers
     // how a decoding fault is turned into an answer.
     std::vector<std::string> errors = expand_consume(c.bytes);
@@ -540,6 +608,11 @@
     // would find a well-formed record and wrongly succeed.
     Result<TokenStream> r = decode(whole.data(), len, 10, groups);
     EXPECT_EQ(r.ok(), len == 0 || len == whole.size());
+    // Skimming stops at the given length too, and has a table of its own because both append.
+    std::vector<InputGroup> skimmed_groups;
+    Status skimmed = skim(whole.data(), len, 10, skimmed_groups);
+    EXPECT_EQ(skimmed.ok(), r.ok());
+    if (skimmed.ok() && r.ok()) expect_same_groups(skimmed_groups, groups);
   }
 }
 
@@ -562,6 +635,13 @@
       EXPECT_EQ(r.error().first().text, kNestingTooDeep);
       EXPECT_EQ(r.error().first().start, kMaxNestingDepth % 7 + 1);
     }
+    // The limit does not hold for skimming, which accepts both depths and records the innermost
+    // group like any other.
+    std::vector<InputGroup> groups;
+    Status skimmed = skim_all(b.bytes, groups);
+    EXPECT_TRUE(skimmed.ok());
+    ASSERT_EQ(groups.size(), depth);
+    EXPECT_EQ(groups.back().span, (depth - 1) % 7 + 1);
   }
   for (std::size_t depth : {kMaxAnswerDepth, kMaxAnswerDepth + 1}) {
     SCOPED_TRACE(depth);
